When a WebDAV client deletes a folder and the delete stops partway, the files already removed are gone, yet the folder index hears nothing about them. Files that the index had not recorded before then leave no trace of their deletion, so a sync can bring them back from another device. After a failed delete, the index should learn of exactly the paths that are verifiably gone and be saved before the client gets its answer. The delete must still be reported as failed, and a failure that removed nothing must leave the index alone.

`deletePath` does its blocking work in one job on the I/O pool. It lists what is about to go with `doomedPathsOf`, then moves the path into the trash or removes it for good, and returns both results as an `Outcome`. Back on the loop, a false `gone` makes the coroutine return false at once. `markDeletedInIndex` runs only when the whole path went away.

That treats a delete as all or nothing, which a folder delete is not. Without a trash, `removeEntryForGood` calls `QDir::removeRecursively`, which removes whatever it can and returns false if any entry resists. By then many files may be gone. The trash path probably has the same weakness when a folder has to be copied to another file system, because that is also done piece by piece. In both cases the list of doomed paths is in hand and is thrown away.

The loss matters because of what `markDeletedInIndex` is for. It records tombstones for doomed paths that the index does not know yet, while indexed paths become tombstones at the next scan. A file that arrived after the last scan and was then removed by a half-finished delete therefore has no entry and no tombstone. To another device that still holds the file, it probably looks like a file this device never received, so it can come back.

Take a folder `photos` holding `a.jpg`, `b.jpg` and a subfolder `locked` with `c.jpg`, where `locked` is readable but not writable, and no trash is attached. The doomed list has five paths: `photos`, `photos/a.jpg`, `photos/b.jpg`, `photos/locked` and `photos/locked/c.jpg`. The removal takes `a.jpg` and `b.jpg` and fails on `c.jpg`. Today `gone` is false, `deletePath` returns false, and the index is not told about either removed file.

With the new code, the same request lists the folder again after the failure and finds `photos`, `photos/locked` and `photos/locked/c.jpg`. The difference is `photos/a.jpg` and `photos/b.jpg`, so those two go to `markDeletedInIndex`, and `deletePath` still returns false. For comparison, deleting a single file that cannot be removed gives the same one path before and after. The difference is then empty, and the index is not touched, as today.

The simplest alternative is to pass the whole doomed list to the index even after a failure. That would record deletions for files that still exist, which is worse than the present gap, because a tombstone can carry the deletion to other devices. Another option is to replace `removeRecursively` with my own loop that notes each success. That would cover only the permanent delete and not the trash, whose `MoveResult` says only whether the move succeeded and where the item went. Comparing the tree before and after works for both, whatever the removal did inside.

I use `doomedPathsOf` for the second walk because it spells paths the same way as the first one, so the two lists can be compared by path. The walk alone is not enough, though. If a folder cannot be listed the second time, for instance because file descriptors have run out, everything below it would look deleted. So a path counts as gone only when the second walk misses it and a direct check of the disk finds no entry there either. The direct check alone would not do either, since a stat can fail on a file that exists inside a folder without search permission.

There is one more case where absence proves nothing. If the delete failed but the second walk returns an empty list, not even the deleted path itself can be found. The disk may have been detached in the middle of the work, and then every path would look gone. I report nothing in that case. This may miss a real deletion when something else removed the rest in the meantime, but the index is then no worse off than it is now.

The disk check has to count a link as an entry even when its target is missing, and `removeEntryForGood` already spells out that test. I move it into a small helper that takes a `QFileInfo`, and `removeEntryForGood` passes its existing `info`, so its result does not change. The second walk and the comparison run only after a failure, so a successful delete does no extra work.

All of this stays inside the job on the I/O pool, since walking a large tree and checking its paths must not block the event loop. The job still reads only the index's root, so the comment about what the worker may touch stays true. The work moves into a plain function that takes the index and the trash as pointers, either of which may be null. Without an index the doomed list is empty anyway, so the comparison is skipped.

The WebDAV handler awaits `deletePath` and keeps its result in `gone`, so the returned value must keep its meaning: true only when the whole path went away. The one difference for that caller is timing. A failed delete that removed something now waits for `markDeletedInIndex`, which saves the index, before it returns. A successful delete already does that.

A test should build the `photos` tree in a temporary folder with an index that has not scanned it, remove write permission from `locked`, and delete `photos` without a trash. It should expect false, tombstones for `photos/a.jpg` and `photos/b.jpg`, and no tombstone for `photos`, `photos/locked` or `photos/locked/c.jpg`. A second test should make a delete fail before it removes anything and expect the index to be unchanged. Both rely on permissions, so they have to be skipped when run as root.

@@ -12,18 +12,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
 namespace orbvane {
 namespace {
 
+// A link is an entry of its own, even when it leads nowhere.
+bool entryExists(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
 bool removeEntryForGood(const QString& path)
 {
     const QFileInfo info(path);
     if (info.isDir() && !info.isSymLink())
         return QDir(path).removeRecursively();
-    return QFile::remove(path) || !(info.exists() || info.isSymLink());
+    return QFile::remove(path) || !entryExists(info);
 }
 
 // The configuration and the request are the server's and the connection's,
@@ -51,6 +58,47 @@
     co_return co_await serialising;
 }
 
+// Which of the DOOMED paths a failed delete of PATH took away all the same.
+// A path counts as gone only when a second walk misses it and the disk has
+// no entry there: a folder that cannot be listed, or not be searched, must
+// not pass for an emptied one.
+QList<DoomedPath> partlyDeletedPaths(const QString& path, const FolderIndex& index, const QList<DoomedPath>& doomed)
+{
+    const QList<DoomedPath> left = doomedPathsOf(path, &index);
+    // After a failure at least the path itself should still be there. When
+    // it is not, the disk may have gone away, which deletes nothing.
+    if (left.isEmpty())
+        return {};
+    QSet<QString> leftPaths;
+    leftPaths.reserve(left.size());
+    for (const DoomedPath& entry : left)
+        leftPaths.insert(entry.path);
+    const QDir root(index.root());
+    QList<DoomedPath> gone;
+    for (const DoomedPath& entry : doomed) {
+        if (!leftPaths.contains(entry.path) && !entryExists(QFileInfo(root, entry.path)))
+            gone.append(entry);
+    }
+    return gone;
+}
+
+struct DeleteOutcome {
+    QList<DoomedPath> deleted; // what the index has to learn of
+    bool gone = false;         // the whole path went away
+};
+
+// Blocks until the path is deleted or that has failed; INDEX and TRASH may
+// be null.
+DeleteOutcome deleteEntry(const QString& path, const FolderIndex* index, const FileTrash* trash)
+{
+    DeleteOutcome out;
+    out.deleted = doomedPathsOf(path, index);
+    out.gone = trash ? trash->moveInNow(path).ok : removeEntryForGood(path);
+    if (!out.gone && index)
+        out.deleted = partlyDeletedPaths(path, *index, out.deleted);
+    return out;
+}
+
 } // namespace
 
 bool DavFileLayer::isNestedServiceDir(const QString& relativePath)
@@ -66,22 +114,15 @@
     // reference to it.
     const auto index = config.index;
     const auto trash = config.trash;
-    struct Outcome {
-        QList<DoomedPath> doomed;
-        bool gone = false;
-    };
     // Walking, deleting or copying a big tree takes long: not on the loop.
-    QFuture<Outcome> deleting = executors.runIo([path = absolutePath, indexView = index.get(), trash] {
-        Outcome out;
-        out.doomed = doomedPathsOf(path, indexView);
-        out.gone = trash ? trash->moveInNow(path).ok : removeEntryForGood(path);
-        return out;
-    });
-    const Outcome outcome = co_await deleting;
-    if (!outcome.gone)
-        co_return false;
-    co_await markDeletedInIndex(index.get(), outcome.doomed);
-    co_return true;
+    QFuture<DeleteOutcome> deleting = executors.runIo(
+        [path = absolutePath, indexView = index.get(), trash] { return deleteEntry(path, indexView, trash.get()); });
+    const DeleteOutcome outcome = co_await deleting;
+    // A delete that failed halfway took files away too; one that took
+    // nothing leaves the index alone.
+    if (outcome.gone || !outcome.deleted.isEmpty())
+        co_await markDeletedInIndex(index.get(), outcome.deleted);
+    co_return outcome.gone;
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
